Starting the program with --design and a FILE that does not exist yet opens a dialog titled "The Card's Photograph". Nothing says that FILE was not found, that a new card is being begun, or that the picture must be a JPEG. A mistyped name therefore looks like a strange request, and cancelling ends the program silently. The dialog's title and standard error should name the new card, the dialog should start in the card's folder where there is one, a cancelled choice should be reported, and --help should mention the JPEG and the first save. Exit statuses stay the same.

OpenForDesign has two branches. If the file exists, it opens a TDesignSession on it. Otherwise it creates a TOpenDialog, gives it the title "The Card's Photograph", runs it, and passes the chosen picture to TDesignSession::NewCard. The weakness is in the second branch: the user never learns that this branch was taken. The variable file holds the answer to the obvious question, yet it goes only to NewCard and never into any text on the screen.

Take someone who means cards/rs422.txt and types --design cards/rs242.txt. At present a dialog called "The Card's Photograph" appears, which reads as if the existing card had lost its picture. If the user cancels, OpenForDesign returns nullptr, Design returns 0, and the terminal shows nothing from these lines. If the user picks a picture instead, a new card is begun under the wrong name, and the mistake shows only later, if at all.

With the new texts, the same command prints "jumper-setup: beginning cards/rs242.txt as a new card: choose its photograph, a JPEG file" and opens a dialog titled "New Card cards/rs242.txt: Choose Its JPEG Photograph". The wrong name is in plain sight before anything has been chosen. Cancelling then prints "jumper-setup: no photograph was chosen: cards/rs242.txt is not begun, and nothing is written", and the status is still 0.

I considered a yes-or-no message box before the file dialog, since the application object offers one. It would put an extra step in front of everyone who begins a new card on purpose, and the file dialog already has a Cancel button that means the same as No. Wording the existing dialog properly gives the same protection without the step. I use both the title and the terminal line because some desktops probably show a file dialog's title poorly or not at all, while --design is normally typed in a terminal.

The title shows the path as it was typed, not just the last component, because the typing error may be in the folder. A path typed on a command line may also hold bytes that are not valid UTF-8. PrintableText exists for text that is quoted to a terminal or in a dialog, and the catch block in Design already uses it, so both the title and the terminal lines go through it. The path given to NewCard stays untouched, since that one has to name the real file.

The word JPEG belongs in these texts because the session's contract asks for a JPEG file, while the filter also offers "All files". Today a user who switches the filter and picks another kind of picture gets no hint beforehand. I leave the filter alone: a JPEG with an unusual extension is a legitimate choice, and the second filter is how one reaches it. Saying what is expected is enough here, and a picture that cannot be used still ends up in the existing catch block.

The dialog also gets a starting folder, the one the card is to lie in. The first save copies a photograph beside the card only when it lies elsewhere, so the card's own folder is the natural first place to look, and it shows the user where the card will go. The path may be relative, and a dialog may not resolve it against the program's working directory, so I make it absolute first. For rs242.txt typed in /home/user/cards, the dialog starts in /home/user/cards. When the folder does not exist, InitialDir stays empty as it is now, so the dialog is not pointed at a place that is missing. Both filesystem calls take an error_code, so this convenience does not become a new way for the start to fail.

Choosing the photograph now involves a title, a folder, a filter and a result, so it reads better as a function of its own that returns an optional string. OpenForDesign then keeps the decision between the two branches, the words about the new card, and the making of the session with its checks. The cancel message belongs there and not in Design, because OpenForDesign is where it is known why there is no session. Design can go on treating null as a quiet end with status 0.

Three messages now start with "jumper-setup: ", so I put the prefix, the PrintableText call and the line end in one small function. The error report in Design goes through it as well, and its output is the same text as before: the same prefix, the same cleaned message and the same newline. These lines go to standard error, because they are remarks to the person at the terminal and not output that another program would read.

The --help text of the option has the same gap, because it says that a new card is begun from a photograph but not which kind, nor when the file appears. I keep the present sentence whole and extend it with the JPEG, the fact that it is asked for at the start, and the first save that writes the card. Any document that repeats the option's help text should be checked against it, since it probably quotes the sentence.

A test should pin down that a missing file produces the title with the typed path, that cancelling gives status 0 with both lines on standard error and no file on disk, and that a path in a missing folder still opens the dialog. An existing description should print neither new line, since that branch is unchanged. A description that does not read should still give status 1 and the same single line as today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/template.h"
@@ -19,21 +20,45 @@
 
 namespace {
 
+// Says something to the user at the terminal, on standard error.
+void Tell(const std::string& message) {
+  std::cerr << "jumper-setup: " << PrintableText(message) << '\n';
+}
+
+// The photograph the user chooses for the new card FILE; none when the dialog is cancelled. The
+// title names FILE as it was typed, so that a mistyped name shows before a card is begun under
+// it.
+std::optional<std::string> ChoosePhotograph(const std::string& file) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle("New Card " + PrintableText(file) + ": Choose Its JPEG Photograph");
+  dialog.SetFilter("JPEG pictures|*.jpg;*.jpeg|All files|*");
+  dialog.SetOptions(ofFileMustExist);
+  // The first place to look is the card's own folder: a photograph there needs no copy. A folder
+  // that does not exist is not proposed.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  if (std::filesystem::is_directory(folder, error)) dialog.SetInitialDir(folder.string());
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName();
+}
+
 // The page of FILE open for designing, or a new card begun from a photograph the user chooses
-// when FILE does not exist yet; null when the user chose none. The card's checks run on it as
-// --check runs them, so that their warnings show where they belong.
+// when FILE does not exist yet; null when the user chose none. The user is told at the terminal
+// that a new card is begun, and that it is not when no photograph was chosen. The card's checks
+// run on the page as --check runs them, so that their warnings show where they belong.
 std::unique_ptr<TDesignSession> OpenForDesign(const std::string& file) {
   std::unique_ptr<TDesignSession> session;
   std::error_code error;
   if (std::filesystem::exists(file, error)) {
     session = std::make_unique<TDesignSession>(file);
   } else {
-    TOpenDialog dialog(nullptr);
-    dialog.SetTitle("The Card's Photograph");
-    dialog.SetFilter("JPEG pictures|*.jpg;*.jpeg|All files|*");
-    dialog.SetOptions(ofFileMustExist);
-    if (!dialog.Execute()) return nullptr;
-    session = TDesignSession::NewCard(file, dialog.FileName());
+    Tell("beginning " + file + " as a new card: choose its photograph, a JPEG file");
+    const std::optional<std::string> photograph = ChoosePhotograph(file);
+    if (!photograph) {
+      Tell("no photograph was chosen: " + file + " is not begun, and nothing is written");
+      return nullptr;
+    }
+    session = TDesignSession::NewCard(file, *photograph);
   }
   session->SetMeaningChecks([](const std::string& text, const TResourceReader& pictures) {
     return CheckCard(text, pictures);
@@ -41,8 +66,9 @@
   return session;
 }
 
-// --design: a description that does not read is reported on standard error and in a dialog, and
-// the program ends without a window.
+// --design: a description that does not read, or a photograph that cannot be used, is reported
+// on standard error and in a dialog, and the program ends without a window. A new card whose
+// photograph the user did not choose is no error: the program ends with status 0.
 int Design(const std::string& file) {
   try {
     std::unique_ptr<TDesignSession> session = OpenForDesign(file);
@@ -50,7 +76,7 @@
     TDesignWindow* designer = nullptr;
     Application->CreateForm(designer, std::move(session));
   } catch (const std::exception& e) {
-    std::cerr << "jumper-setup: " << PrintableText(e.what()) << '\n';
+    Tell(e.what());
     Application->HandleException(Application);
     return 1;
   }
@@ -79,7 +105,8 @@
               },
           .Options = {{"design", "FILE",
                        "open the card description FILE in the card designer; a FILE that does not "
-                       "exist yet is a new card, begun from a photograph",
+                       "exist yet is a new card, begun from a photograph (a JPEG file, asked for "
+                       "at the start) and written by the first save",
                        [&](const std::string& value) { designFile = value; }}},
           .Modes = {{.Option = "design",
                      .Chosen = [&] { return !designFile.empty(); },
